The render test passes the asked frame rate to the host but never checks how long the picture in the finished file lasts, so a movie written at a wrong rate could pass. For every case except the GIF, the test should fail when the video length does not match the frame count at that rate.

The rate in `c.fps` reaches the host as an argument, but the picture checks that follow decode frames by index: `DecodeFrame(file, 0, ...)` gives the same picture whatever the timestamps say. A file with the right frames played at the wrong speed therefore gets through them. The sample count does depend on the rate, but it describes the sound, and a render without sound has no such count. What is missing is a comparison of the video stream's own duration with the length the frames should have.

`ExpectedSamples` already computes frames × 65536 × rate ÷ `fixed`, and its `rate` is simply the number of units per second. Passing 1000000 gives the picture's length in microseconds, so a small `ExpectedSeconds` can reuse the rate parsing and rounding instead of repeating them. `MovieExpectation` has a `videoSeconds` field, but it is compared with `EXPECT_DOUBLE_EQ`. That is too strict here, because the microsecond count is truncated and the container may round as well. I therefore read the duration with `test::StreamDuration` and compare it with `EXPECT_NEAR`.

The tolerance has to be small because the clips are short. Six frames at "24" last 0.25 s, and at 25 they would last 0.24 s, so half a frame of tolerance, about 0.021 s, would hide that error. With 48 frames at "30000/1001", `ExpectedSeconds` gives 1.601599, while a file at a flat 30 would last 1.6 s. One millisecond separates both pairs and still leaves room for rounding below a millisecond. Today either wrong rate passes the picture checks; with the duration compared, both fail.

The GIF needs an exception. Its delays are whole hundredths of a second, and a frame at 12 frames a second needs 8.33 of them, so its total depends on how the encoder spreads the rounding. `StreamDuration` writes a short report beside the movie and removes it again, so it should not disturb the other checks. The message names the asked rate, so a failure explains itself.

@@ -53,6 +53,12 @@
     const long long fixed = std::llround(double(num) * 65536.0 / double(den));
     // The 128-bit product keeps frames × 65536 × rate from overflowing before the division.
     return (long long)((__int128)frames * 65536 * rate / fixed);
+}
+
+// The length of the picture in seconds at the same 16.16 rate, counted in microseconds, the
+// precision ffprobe prints: 12 frames at "24" last 0.5.
+double ExpectedSeconds(int frames, const std::string& fps) {
+    return double(ExpectedSamples(frames, fps, 1000000)) / 1e6;
 }
 
 // The synthetic comp's quadrant colours in red, green, blue, yellow order, matching "rgby", and
@@ -124,6 +130,15 @@
             const long long expected = std::max(delivered, ExpectedSamples(c.frames, c.fps, 48000));
             EXPECT_EQ(audio[0].at("nb_frames"), std::to_string(expected));
         }
+    }
+
+    // The picture must last as long as its frames do at the rate asked for. One millisecond is
+    // left for rounding; it still tells 30000/1001 from 30 over 48 frames (1.6016 s and 1.6 s).
+    // A GIF's delays are whole hundredths of a second, which 12 frames a second do not fit, so
+    // its length is not compared.
+    if (std::string(c.videoCodec) != "gif") {
+        EXPECT_NEAR(test::StreamDuration(file, "v"), ExpectedSeconds(c.frames, c.fps), 0.001)
+            << "the picture does not play at " << c.fps << " frames a second";
     }
 
     // yuvMatrix tells the decoder which matrix turns the encoder's YUV back into RGB; the wrong
